The governing-shear block of the LRFD report gives node 1 and its depth for any governing section that is not tapered elastic-plastic, even when the shear peaks far below the pile head. It should give the node where that section's largest shear occurs, so engineers check the right depth.

Evaluate_Shears starts by filling i_LRFD_Shear_Node with 1, and only a section for which Tapered_Elastic_Plastic is true is searched node by node for shear. For every other kind of section the 1 stays in the table. Write_LRFD_Governing_Case clamps that entry into shear_node and uses it to name a node and read its depth. The default therefore looks like a real finding: the report places the maximum shear at the pile head, whichever of these other sections governs.

I look up the node when the governing block is written, using Max_Shear_Node, which scans the section's node range in Case_Node_Results.Shear for the largest absolute value. Storing the node in Evaluate_Shears would also work, but the table is documented as holding 1 for shears outside tapered sections, and I prefer to keep that contract. Governing_Node is not suitable here because it ranks nodes by ShearCapNode, which is probably not filled for section types other than elastic-plastic. With one capacity for the whole section, the largest shear is also the largest fraction, so no capacity is needed in the search.

Suppose section 2 governs, covers nodes 41 to 101 and has its largest shear, -52,000 lb, at node 60, 354 inches down. The present lines give shear_node 1, so the depth is that of the pile head, 0.00 ft. The new lines give node 60 and 29.50 ft. If a tapered elastic-plastic section governs and its stored node is 12, both versions give 12, even if the raw shear is larger at node 8, because the ratio decides there.

Equal magnitudes keep the upper node, and an empty node range returns the top node. The clamp to kNodeRoom stays as the final bound. A test should pin a non-tapered lower section with a negative peak away from its top node, and a tapered section whose ratio and shear peak at different nodes. It should also check that i_LRFD_Shear_Node still holds 1 for the non-tapered section. Two comments need rewording, since the stored default no longer supplies the printed node for these sections.

@@ -69,7 +69,7 @@
 // Sections are 1-based throughout, like combinations and nodes.
 const Pile_Section& Section(int s) { return Pile_Sections.Section[s]; }
 
-// Only this section kind is searched node by node for shear; Evaluate_Moments tests the same
+// Only this section kind has its shear checked node by node; Evaluate_Moments tests the same
 // condition inline.
 bool Tapered_Elastic_Plastic(int s) {
   return Section(s).i_Section_Type == i_Sec_Elastic_Plastic && Section(s).b_Tapered != 0;
@@ -180,10 +180,22 @@
   }
 }
 
+// The node of section s with the largest |shear| of combination k, the first on equal values. It
+// governs wherever one shear capacity serves the whole section.
+int Max_Shear_Node(int k, int s) {
+  const auto& shear = Case_Node_Results.Shear[k];
+  const int top = std::max(Pile_Nodes.i_TopNodeInSection[s], 1);
+  const int bottom = std::min(Pile_Nodes.i_BottomNodeInSection[s], Node_Limit());
+  int best = top;
+  for (int i = top + 1; i <= bottom; ++i)
+    if (std::fabs(shear[i]) > std::fabs(shear[best])) best = i;
+  return best;
+}
+
 void Evaluate_Shears() {
   auto& ev = LRFD_Evaluation;
-  // Shear nodes default to 1, unlike moment nodes, so the governing-shear lines always have a node
-  // to print.
+  // Shear nodes default to 1, unlike moment nodes. The default is not a search result: the
+  // governing-shear lines look up the node of a section that is not checked node by node.
   for (auto& row : ev.i_LRFD_Shear_Node) row.fill(1);
   for (int k = 1; k <= Combo_Count(); ++k) {
     const double phi = LRFD_Data.LRFD_Phi_V[k];
@@ -479,8 +491,11 @@
   if (Section(1).b_Shear_Capacity_Given == 0) return;
   k = std::clamp(ev.i_LRFD_Gov_Shear_Case, 1, kMaxLRFDCombos);
   s = std::clamp(ev.i_LRFD_Gov_Shear_Section, 1, kLRFDSections);
+  // A tapered elastic-plastic section has the node of its governing ratio stored; any other section
+  // governs at its largest shear.
+  const int governing_node = Tapered_Elastic_Plastic(s) ? ev.i_LRFD_Shear_Node[k][s] : Max_Shear_Node(k, s);
   // Clamped to 1 through kNodeRoom, so the shear block always names a node and reads its depth.
-  const int shear_node = std::clamp(ev.i_LRFD_Shear_Node[k][s], 1, kNodeRoom);
+  const int shear_node = std::clamp(governing_node, 1, kNodeRoom);
   r.Blank_Lines(2);
   r.Write_Line("The load case and pile section with the greatest level of developed shear ");
   r.Write_Line("capacity:");
